The settings window has its own shortcuts for closing and for running a check, but none that go to a tab by its place. Someone working from the keyboard needs the access key of the label they want, or has to move along the tab row.

Please let Ctrl+1 to Ctrl+4 select the four tabs in their order on screen, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, continuing at the other end. Hovering over a tab should show its number shortcut, so that people can discover it. The existing shortcuts must keep working.

The constructor of `SettingsWindow` builds the `SettingsRootView`, puts it in the layout and calls `addShortcuts(context.watchdog)`. That call receives only the watchdog, and the shortcut at the end of it, Ctrl+R, runs `checkNow` with the reason "manual". None of this has anything to do with tabs, so pressing Ctrl+3 in the window does nothing that this class provides for.

There are other keyboard routes to a tab. `SettingsRootView` declares that it gives the tabs access keys, and it is a `QTabWidget`, so Qt's own Ctrl+Tab handling should apply as well. Access keys are derived from labels, however, so they probably change with the language. Ctrl+Tab takes several presses to reach a distant tab. A number that follows the position is the same in every language and takes one press, which is what this window lacks.

The main design question is how a shortcut should select a tab. Calling `setCurrentIndex` on `m_root` would be short, and the root view says that its selection follows `SettingsUIState` both ways. Even so, I prefer to write the state directly. The controller shares that object, and its header promises that an open window comes forward on the tab it shows. If the shortcut sets the state, that promise does not depend on how the tab widget reports a selection made by code. It is also the documented direction: setting the state selects a tab.

The window therefore has to hold on to the state, so I add a `SettingsUIState &m_uiState` member and initialise it from `context.uiState`. A reference is safe here, because `SettingsContext` states that every object in it outlives the window. The shortcuts are children of the window and are destroyed with it, so their lambdas cannot run after the window is gone. I leave `addShortcuts` alone and put the tab keys in a separate `addTabShortcuts`, because closing and checking do not need the state.

To turn a position into a `SettingsTab`, I cast the index. The enum is documented as holding the four tabs in their order on screen, so index 0 is `general` and index 3 is `history`. Writing out a second list of the enumerators would only create another order to keep in step. The number of shortcuts comes from `m_root->count()`, which means `addTabShortcuts` must run after the root view exists. I call it right after `addShortcuts`, where `m_root` is already assigned.

Take a window that shows `general`. Under the present lines, Ctrl+4 matches no shortcut in this class and the tab stays where it is. Under the new lines, `keysForTab(3)` gives `Qt::Key_1 + 3`, which is the 4 key, and its shortcut calls `selectTab(3)`, so the state becomes `history`. Pressing Ctrl+4 again assigns the same tab once more. `setTab` notifies on every assignment, but the controller can already assign the tab that is shown, so the root view should cope with that.

Stepping needs some care at the ends. `stepTab` computes `(shown + step + count) % count`. With four tabs, Ctrl+Page Up on the first tab gives (0 - 1 + 4) % 4, which is 3, so the window goes to the last tab. Ctrl+Page Down on the last tab gives (3 + 1 + 4) % 4, which is 0, so it returns to the first. Adding `count` before the remainder matters, because in C++ -1 % 4 is -1 and the cast would then produce a value outside the enum. I considered stopping at the ends, but Qt's Ctrl+Tab goes round as well, and two stepping keys that disagree would be confusing.

The new keys should not get in the way of typing. A line edit takes plain characters and its editing shortcuts for itself, whereas Ctrl with a digit is neither, so the window gets it even while a field has focus. Ctrl+Page Up and Ctrl+Page Down may have meant something to a scrolling list inside a tab, and the window now takes them first. I accept that, since these are common keys for switching tabs. `QShortcut` uses the window context by default, so none of these keys act while another window is active.

A shortcut that nobody knows about is of little use, so each tab's tooltip shows its number shortcut. I use `QKeySequence::NativeText`, so the text follows the platform's way of writing keys and needs no new translatable string. It is set in the same loop that creates the shortcut, so the two cannot drift apart. This replaces any tooltip that the root view might already set on a tab. Its header mentions none, but that still has to be checked.

A test should show the window through the controller, send Ctrl+1 to Ctrl+4 and compare the shared state and the tab widget's current index after each one. It should also cover both ends: Ctrl+Page Up from the first tab and Ctrl+Page Down from the last. One more case should switch tabs with a number and then call `showOrRaise(SettingsTab::general)`, as the tray code does, to confirm that an open window keeps the tab chosen from the keyboard. Finally, Ctrl+R should still start a check.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -31,6 +32,12 @@
     SettingsStore::persist(*store);
 }
 
+// The keys that select the tab at index, which counts from 0: Ctrl+1 is the first tab.
+QKeySequence keysForTab(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // The settings window: not resizable, hidden (never destroyed) when closed; its position is
 // kept in the settings store. It opens at the larger of its minimum size and what the tabs
 // need at the current font, so that no tab has to scroll.
@@ -39,7 +46,8 @@
 public:
     explicit SettingsWindow(const SettingsContext &context)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                               Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
+                               Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
+          m_uiState(context.uiState)
     {
         setWindowTitle(QStringLiteral("Vigilmount"));
         setObjectName(QStringLiteral("VigilmountSettings"));
@@ -47,6 +55,7 @@
         m_root = new SettingsRootView(context, this);
         layout->addWidget(m_root);
         addShortcuts(context.watchdog);
+        addTabShortcuts();
         fitToContent();
     }
 
@@ -108,6 +117,36 @@
                       [&watchdog] { watchdog.checkNow(QStringLiteral("manual")); });
     }
 
+    // Ctrl+1 to Ctrl+4 select a tab by its place; Ctrl+Page Down and Ctrl+Page Up go to the
+    // next and the previous one. A tab's tooltip names the keys that select it.
+    void addTabShortcuts()
+    {
+        for (int index = 0; index < m_root->count(); ++index) {
+            const QKeySequence keys = keysForTab(index);
+            new QShortcut(keys, this, [this, index] { selectTab(index); });
+            m_root->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        }
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] { stepTab(1); });
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] { stepTab(-1); });
+    }
+
+    // Goes through the state shared with the controller, so that both agree on the tab shown.
+    // The values of SettingsTab follow the order on screen.
+    void selectTab(int index)
+    {
+        m_uiState.setTab(static_cast<SettingsTab>(index));
+    }
+
+    // Moves one tab forward (1) or back (-1); past either end it goes on at the other.
+    void stepTab(int step)
+    {
+        const int count = m_root->count();
+        const int shown = static_cast<int>(m_uiState.tab());
+        // Adding count keeps the step back from the first tab from going negative.
+        selectTab((shown + step + count) % count);
+    }
+
+    SettingsUIState &m_uiState;
     SettingsRootView *m_root;
 };
 
